The UUID tests leave part of what the UUID functions promise unchecked. Nothing tests directly which texts count as a UUID, although the other tests rely on that answer. A generated id with lower-case digits would pass as correct. The version and variant marks are compared for fixed examples alone. The fork test misses an id that one process repeats, and it does not check the form of the parent's ids. Please cover these cases, so that a regression in the form or uniqueness of ids fails a test that says what went wrong.

The helper `isVersion4` is what the tests use to judge a generated id, and it starts from `ZEDEIsUuidString`. The header says that `ZEDEIsUuidString` accepts either case, while `ZEDEMakeUuidString` promises upper-case text. The helper then looks at the character at index 14, which must be `4`, and at the one at index 19, which must be in `89AB`. Index 19 is therefore the one place where a lower-case digit is refused today.

A concrete value shows the gap. For `01234567-89ab-4def-8123-456789abcdef`, the present helper answers true: the form is canonical, index 14 holds `4` and index 19 holds `8`. With a `find_first_of("abcdef")` condition added, the answer becomes false, because index 11 holds `a`. The upper-case spelling of the same text is accepted before and after. I put this condition into the helper rather than into one test, so that each test calling it gets the stricter judgement.

The helper also trusts `ZEDEIsUuidString` to refuse everything that is not a UUID. If that function became too lenient, checks built on it would weaken without any failure. It needs a test of its own, with texts written by hand and not taken from the generator. One upper-case and one lower-case text must be accepted, as the header states. I leave mixed case out, because "either case" does not settle it clearly enough for me to pin it.

For refusals, I want two groups. The first holds texts of another shape: the empty string, one character short, one character long, wrapped in braces, without hyphens, and with the first hyphen one place early. The last one is the most useful, since it still has 36 characters and four hyphens, so a check that merely counts would accept it. The braced and hyphenless spellings are common ways to write a UUID elsewhere, but they are not the canonical 8-4-4-4-12 form.

The second group changes one character of a good text at a time, at every index. A digit becomes a hyphen, and a hyphen becomes a digit, so each position is checked for its own kind. Each position also receives the characters that sit just outside the ranges of hexadecimal digits: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one in a range comparison shows up exactly there. A loop that prints the failing text is shorter than a list of all these strings and covers every index.

`ZEDEUuidStringFromBytes` is compared with fixed texts, one row at a time. Fixed rows are good for the order of the bytes and the grouping, but they are a poor way to cover how the marks combine with the bits that were there before. The header allows versions 0 to 15, and the version occupies the high four bits of byte 6. The standard variant occupies the top two bits of byte 8, so the other six bits of that byte must survive.

I therefore go through all 16 versions and, for each, all 16 values of the high half of bytes 6 and 8. The low halves are fixed at 5 and A, so a mask that is too wide becomes visible. For version 7 with a high half of 12, byte 6 is 0xC5 and byte 8 is 0xCA. The expected text is `00000000-0000-7500-8A00-000000000000`: the old value 12 is gone from byte 6, and byte 8 keeps only its lower six bits. Implementations that merely OR the marks in would fail on this input. The expected digit for the variant is `8 + high % 4`, which states the rule without copying a bit mask from the implementation.

In the fork test, the present loop runs over indexes 1 to 3, the child's ids, and looks each one up in the set of the parent's ids. That catches a child that continues its parent's block. It does not catch a child whose three ids are all the same, because none of them needs to be in `parentIds`. The parent's ids at 0, 4, 5 and 6 go into that set without any check of their form, and a set silently merges duplicates among them.

Suppose ids 1 and 2 are equal and differ from the parent's. Both present lookups find nothing, so the test passes. If I walk all seven ids in order and insert each into a map, the second insertion fails and the test reports it. This still covers the existing comparison between child and parent, since a shared id is a repeat wherever it first occurs. It also applies `isVersion4` to the parent's ids.

I use a map from id to maker instead of a plain set so that the failure message stays as informative as it is now. The message names the process that repeated an id and the process that made it first, which separates an inherited block from a generator that repeats itself. This needs the `<map>` header. The order in which ids are told does not change, so indexes 1 to 3 remain the child's and the others the parent's. The comment above the test has to mention the wider promise too.

These checks should all hold with the program as it is, because they restate what the header promises and what random ids imply. What the loops do need is a readable failure, so each one prints the text or the values it was working on. The cost is small: a few hundred short calls and no additional process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,8 +16,38 @@
 
 using namespace zedezedid;
 
+// Whether `id` is as ZEDEMakeUuidString promises it: version 4, the standard
+// variant, and upper case, which ZEDEIsUuidString alone does not ask for.
 bool isVersion4(const std::string& id) {
-    return ZEDEIsUuidString(id) && id[14] == '4' && std::string("89AB").find(id[19]) != std::string::npos;
+    return ZEDEIsUuidString(id) && id.find_first_of("abcdef") == std::string::npos && id[14] == '4' &&
+           std::string("89AB").find(id[19]) != std::string::npos;
+}
+
+TEST(ZEDEUuidTest, OnlyTheCanonicalFormIsAUuidString) {
+    const std::string canonical = "01234567-89AB-4DEF-8123-456789ABCDEF";
+    EXPECT_TRUE(ZEDEIsUuidString(canonical));
+    EXPECT_TRUE(ZEDEIsUuidString("01234567-89ab-4def-8123-456789abcdef"));
+
+    const std::string otherShapes[] = {
+        "",
+        canonical.substr(0, canonical.size() - 1),
+        canonical + "0",
+        "{" + canonical + "}",
+        "0123456789AB4DEF8123456789ABCDEF",
+        "0123456-789AB-4DEF-8123-456789ABCDEF",
+    };
+    for (const auto& text : otherShapes) {
+        EXPECT_FALSE(ZEDEIsUuidString(text)) << text;
+    }
+    // At each place: a hyphen for a digit or a digit for a hyphen, then the
+    // characters just outside the ranges of hexadecimal digits.
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        for (const char wrong : std::string(canonical[i] == '-' ? "0" : "-") + "/:@G`g") {
+            std::string text = canonical;
+            text[i] = wrong;
+            EXPECT_FALSE(ZEDEIsUuidString(text)) << text;
+        }
+    }
 }
 
 TEST(ZEDEUuidTest, BytesAreWrittenAsUppercaseHexInGroupsWithVersionAndVariant) {
@@ -34,6 +65,22 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ZEDEUuidStringFromBytes(row.bytes, row.version), row.text);
+    }
+}
+
+// The version takes the high four bits of byte 6 and the variant the high two
+// of byte 8, whatever was there; the bits below them stay.
+TEST(ZEDEUuidTest, VersionAndVariantReplaceOnlyTheirOwnBits) {
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned version = 0; version < 16; ++version) {
+        for (unsigned high = 0; high < 16; ++high) {
+            std::array<unsigned char, 16> bytes{};
+            bytes[6] = static_cast<unsigned char>((high << 4) | 0x5);
+            bytes[8] = static_cast<unsigned char>((high << 4) | 0xA);
+            const std::string expected =
+                std::string("00000000-0000-") + hex[version] + "500-" + hex[8 + high % 4] + "A00-000000000000";
+            EXPECT_EQ(ZEDEUuidStringFromBytes(bytes, version), expected) << "version " << version << ", high " << high;
+        }
     }
 }
 
@@ -62,7 +109,8 @@
 }
 
 // Ids are drawn from a block of random bytes; a forked child must not hand
-// out the rest of its parent's block. The fork is made in a fresh process,
+// out the rest of its parent's block, and neither of the two may repeat an id
+// of its own. The fork is made in a fresh process,
 // where nothing runs beside it, so that the copy inherits no held lock.
 TEST(ZEDEUuidTest, AForkedChildMakesOtherIdsThanItsParent) {
     // Tells an id made before the fork, three made in the forked child, then
@@ -92,10 +140,13 @@
     ASSERT_EQ(told.size(), 7u * 36);
     const auto id = [&told](int index) { return told.substr(static_cast<std::size_t>(index) * 36, 36); };
 
-    const std::set<std::string> parentIds = {id(0), id(4), id(5), id(6)};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(isVersion4(id(i))) << id(i);
-        EXPECT_FALSE(parentIds.contains(id(i))) << "the child repeated its parent's id " << id(i);
+    // Each id with the process that made it first.
+    std::map<std::string, std::string> makers;
+    for (int i = 0; i < 7; ++i) {
+        const std::string maker = i >= 1 && i <= 3 ? "the child" : "the parent";
+        EXPECT_TRUE(isVersion4(id(i))) << maker << " made " << id(i);
+        const auto [first, isNew] = makers.emplace(id(i), maker);
+        EXPECT_TRUE(isNew) << maker << " repeated an id made by " << first->second << ": " << id(i);
     }
 }
 
